A move that is still under way goes wrong when its action is used again or a checkpoint is restored. A second use leaves the earlier curve or y mover and the pending start action running beside the new ones. Restoring a checkpoint taken before the use leaves the current move running. A restored y move adds its full offset to wherever the target stands, and a restored move of the triggering object loses that object. We want one mover and one pending start action per action, and restored moves that end where the saved ones would have.

The header says that the routines live on the persistent stage loader rather than on the action, and that a checkpoint records which of them ran. The four handles are therefore the only way the action can reach its own routines. The defects I see share one cause: a second start, whether by a use or by a restore, does not deal properly with what the first start left behind.

The first case is repeated use. `StartRoutineMove` begins with the `useCurve` branch, which starts `GoToPointCurve` and returns without stopping the routine already held in `goToPointCurve`. Further down it stops `gotoPoint`, but the `onlyUseY` branch starts a routine into `gotoPointY`, whose old occupant is never stopped. The plain walk and the tween are safe because they use the slot that is stopped. The other two movers simply have their old handle overwritten, and after that nothing can stop the old routine.

The old mover does not keep pushing an old target. Each step looks the action up again, so it probably reads the present target and goal as well, and both movers push the same object. Take a `runCurve` that is constantly 2 units per second and a frame of 0.02 seconds. One mover advances the target by 0.04 per frame. After a second use during the move, two movers advance it by 0.08, which is twice the authored speed. Once the old mover is stopped, the step stays at 0.04.

The delayed start action has the same problem in `PerformedAction`. `ActionStart` is started again whenever `atStartAction` is set, with no stop for a routine that is still waiting. `time` is shared by the whole action and starts over with the use, so both routines probably reach `timeUntilNextActionStart` in the same frame and the start action fires twice. Stopping `actionStart` just before the new one starts leaves a single pending call, counted from the latest use.

I considered stopping all four slots at the top of `PerformedAction`, which would be shorter. It would leave a gap, though. With a delay of zero the start action fires inside `StartMove`, and that action may use this one again and start a mover before the outer use reaches `StartRoutineMove`. The mover slots therefore have to be stopped in `StartRoutineMove`, directly before the new mover starts. Only the delay's slot is stopped earlier.

The second case is restoring. `RestoreFromSave` calls `StopAllRoutines`, but the existing comment already admits that routines hosted by the game object are out of its reach. Today a slot is stopped only in the branch that is about to refill it. If the record was taken before the use, all its flags are false, no branch runs, and the present move continues after the restore. All four slots need to be stopped whatever the record contains.

One-time actions need some care here. When the record says that such an action has been used, the function returns without starting anything. Any move still running then belongs to that same single use, and stopping it would strand the target with nothing to start it again. I place the stops after that return, so this path keeps its present behaviour. If the record predates the use, `RestoreBase` should bring `usedAtleastOnce` back to false, and the stops are reached.

The stops inside the mover branches stay, although they look redundant at first. The restored delay is started before the movers, and if it is already over it fires inside `StartMove`, where it could use this action again. For the delay's own slot nothing can intervene between the common stop and its start, so its separate stop can go.

The third case is the y move's goal. `GoToPointOnlyY` overwrites `startingPosition` with the target's local position as its first act, which is right for a use and wrong for a restore. Take a start at local y 2 with an offset of 3, so the goal is 5, and a checkpoint taken at 3.5. The record carries 2 and the restore puts 2 back, but the routine then replaces it with 3.5 and heads for 6.5. If the caller takes the starting point instead, the restored move keeps 2 and ends at 5, or within the arrival tolerance of it.

I do not want a parameter on the routine to tell the two situations apart, because its declaration is in the header and the caller already knows which situation applies. `StartRoutineMove` takes the local position just before starting the mover, so a use behaves as it does now. In the restore, a record without `savedStartingPosition` has no point to offer, so the y branch takes the local position there, which matches what happens to such records today. The comment beside that flag in `GetMoveSave` needs to mention this exception.

A restored goal can also be lost in `Start`. With `useTargetLocalCoordinates` it sets `startingPosition` to the target's position. A restore can switch the action's object on, and the first run then probably comes after the move has begun, when the target is already partway. The header says that the point and curve moves test arrival against `startingPosition + nextPosition`, so that would shift the goal. If any mover handle is set, `Start` should leave both the starting point and the depth alone. A later use takes them again anyway.

Returning early from `Start` means that the restore must supply `targetZ` itself when the first run has not happened. Otherwise a move with `preserveZ` would write the default 0 as its depth. `started()` tells me exactly that. After the first run I leave the stored depth as it is, except when the target itself has just been put back.

That exception concerns `useObjectThatTriggered`. A use replaces `target` with the caller's transform, while the move's record has no key for the target. The base record does save the caller, and `RestoreBase` takes it into `objectUsing`. After a fresh load a restored move would otherwise act on the configured target, or find none and probably count as arrived at once. Putting the caller's transform back, and then reading its depth, lets the move carry on with the right object. If no caller can be found, `target` stays as it is.

Tests should use a curve action and a y action twice during a move and check that the distance per frame matches a single mover, and that a delayed start action runs once. For restores, they should check that a record taken before the use leaves the target still, that the y example ends near 5 and not 6.5, and that a record without a saved starting point still measures from the present local position. One more should restore a triggered move into a fresh action whose `target` is empty and check that the caller moves and keeps its depth. The record's keys and their order do not change, so existing saves still read as before.

@@ -3,7 +3,9 @@
  * use settles the target and starting point and picks one mover; on arrival the mover clears its
  * handle and calls Arrive, which releases the chain. The movers are hosted by the persistent game
  * object when there is one, so they hold a reference to this action and test it after their waits.
- * The handles also tell a save which moves are under way, and a restore starts those again.
+ * The handles also tell a save which moves are under way, and a restore starts those again. An
+ * action has at most one mover and one delayed start action, so whatever an earlier use left
+ * running is stopped through its handle before a use or a restore starts its own.
  */
 #include "game/actions/ga_move_object.h"
 
@@ -80,6 +82,10 @@
         engine::Log::Error(" Target is not set in the script " + name());
         return;
     }
+    // A restore or an early use can start a move before this first run, for instance when the
+    // restore itself switches the object on. The starting point and the depth then belong to that
+    // move, and taking them afresh from a target on its way would shift the goal.
+    if (goToPointCurve || gotoPoint || gotoPointY) return;
     targetZ = t->position().z;
     if (useLocalCoordinates)
         startingPosition = transform()->position();
@@ -105,6 +111,9 @@
         return;
     }
     if (t->gameObject()->name() == "DEBUGED") engine::Log::Error("Here");
+    // The delay starts over with `time`, so a routine still waiting from an earlier use would end
+    // together with the new one and fire the start action twice.
+    StopMove(actionStart);
     targetZ = t->position().z;
     if (atStartAction) StartMove(ActionStart(this), actionStart);
     if (useLocalCoordinates) startingPosition = transform()->position();
@@ -122,18 +131,26 @@
 // The curve goes before the tween, the tween before the move along y, and the plain walk is what
 // remains.
 void GA_Move_Object::StartRoutineMove() {
+    // A mover left over from an earlier use reads the present target at each step, so it would push
+    // the same object beside the new mover and double its speed. The stops stand here and not at
+    // the top of the use, because a start action without a delay has already fired by now and may
+    // have used this action again.
+    StopMove(goToPointCurve);
+    // The tween and the plain walk share this slot, so one stop ends whichever of them is running.
+    StopMove(gotoPoint);
+    StopMove(gotoPointY);
     if (useCurve) {
         StartMove(GoToPointCurve(this), goToPointCurve);
-        return;
-    }
-    // The tween and the plain walk share this slot, so one stop ends whichever of them is running.
-    StopMove(gotoPoint);
-    if (useTween)
+    } else if (useTween) {
         StartMove(GotoTween(this), gotoPoint);
-    else if (onlyUseY)
+    } else if (onlyUseY) {
+        // The move along y works in the target's local space, so its starting point is the local
+        // position, whatever the coordinate flags chose before.
+        if (engine::Transform* t = target.get()) startingPosition = t->localPosition();
         StartMove(GoToPointOnlyY(this), gotoPointY);
-    else
+    } else {
         StartMove(GoToPoint(this), gotoPoint);
+    }
 }
 
 void GA_Move_Object::InstantMove() {
@@ -308,11 +325,10 @@
     }
 }
 
+// Works in the target's local space throughout, and whoever starts it sets the starting point to a
+// local position first. The point is not taken here, because a restored move keeps the saved one:
+// its target may already stand partway, and the offset would be added to that.
 engine::Routine GA_Move_Object::GoToPointOnlyY(engine::Ref<GA_Move_Object> self) {
-    if (!self) co_return;
-    // This mover works in the target's local space throughout, so the starting point is taken
-    // again from its local position.
-    if (engine::Transform* t = self->target.get()) self->startingPosition = t->localPosition();
     while (self) {
         engine::Transform* t = self->target.get();
         // From a local y of 2 with an offset of 3 the goal is 5, and reaching 4.9 or so is enough.
@@ -428,7 +444,7 @@
     save.gotoY = gotoPointY.set();
     save.startingPosition = startingPosition;
     // Tells the restore that the record carries a position; without this flag the present starting
-    // point is kept.
+    // point is kept, except that a move along y takes its target's local position.
     save.savedStartingPosition = true;
     return save;
 }
@@ -449,17 +465,32 @@
     RestoreBase(save);
     StopAllRoutines();
     if (save.savedStartingPosition) startingPosition = save.startingPosition;
-    // A one-time action already used gets its starting point back but starts no move.
+    // A one-time action already used gets its starting point back but starts no move. A move of it
+    // that still runs on the game object belongs to that one use, so it may finish.
     if (usedAtleastOnce && oneTime) return;
+    // The routines may be hosted by the game object, out of reach of this action's own
+    // StopAllRoutines, so every slot is stopped here. That is needed for a record without moves
+    // too: one taken before the use must not leave the target gliding on.
+    StopMove(actionStart);
+    StopMove(goToPointCurve);
+    StopMove(gotoPoint);
+    StopMove(gotoPointY);
+    // The record holds the caller but not the target, so the caller is made the target again, as
+    // the use did. Otherwise a freshly loaded action would move its configured target or none.
+    if (useObjectThatTriggered)
+        if (engine::GameObject* caller = objectUsing.get()) target = caller->transform();
+    // Before the first run no depth has been read, and a target just put back has its own. The
+    // first step of a move started below would write the wrong one.
+    if (!started() || useObjectThatTriggered)
+        if (engine::Transform* moved = target.get()) targetZ = moved->position().z;
     // Set before any routine starts, since the delay and the curve both go on from this value.
     time = save.time;
     timeCountedFrame_ = -1;
     if (save.actionStart) {
         ActivateCurrentObject(gameObject());
-        // The routine may be hosted by the game object, out of reach of this action's own
-        // StopAllRoutines, so its slot is stopped before a new one starts. There is no return
-        // afterwards: the delayed action can run beside a move.
-        StopMove(actionStart);
+        // There is no return afterwards: the delayed action can run beside a move. A delay that is
+        // already over fires within this call and may use this action again, so the moves below
+        // still stop their own slot first.
         if (atStartAction) StartMove(ActionStart(this), actionStart);
     }
     if (save.goToPointCurve) {
@@ -478,6 +509,10 @@
     } else if (save.gotoY) {
         ActivateCurrentObject(gameObject());
         StopMove(gotoPointY);
+        // An older record has no starting point to go on from, so the move begins at the target's
+        // present local position, as in a new use.
+        if (!save.savedStartingPosition)
+            if (engine::Transform* moved = target.get()) startingPosition = moved->localPosition();
         StartMove(GoToPointOnlyY(this), gotoPointY);
     } else if (save.gotoTween) {
         ActivateCurrentObject(gameObject());
